When the editor's page can't be put on disk, either because no private folder can be made for it or because the page document can't be written, the WebKit transport gives up silently. The user is left with an empty browser area, and the component that could explain the failure is told that all is well.

The transport should report why there is no page and let the component show that reason in place of the browser. For a folder failure, the reason should include the system's own explanation. A later load that gets the document written should bring the browser back.

`loadDocument` has two early exits. If `folder` is still an empty `juce::File` after `makePrivateFolder`, it returns, and if `document.replaceWithText` returns false, it returns as well. Neither exit leaves any record, so `goToURL` is never reached and the browser stays visible with nothing loaded by that call. The `Transport` interface already has a place for this information: `getProblem()` is meant to say why there is no page, for the component to show instead, and its default returns an empty string. This class does not override it, so both failures look like success to the component.

What is missing is therefore small: the transport has to remember a reason, return it from `getProblem()`, and get out of the way so that the reason can be seen. I keep the reason in a `problem` string and route each change through one private function, `setProblem`. I could set the string directly at the two exits, but then each of them would also have to handle the browser's visibility and the repaint, and so would the path that recovers.

Visibility matters because the browser is a child component lying over its owner, so text painted by the owner would be covered. `setProblem` hides the browser while there is a problem and shows it again once the problem is cleared. It also repaints the parent explicitly. Hiding a child normally repaints what is beneath it, but if one failure follows another with a different text, the browser is already hidden and its visibility does not change. I take the parent from `getParentComponent()` rather than storing another pointer to the owner.

For the folder, the useful detail is the reason from the system. `mkdtemp` sets `errno`, and at present that value is lost when `makePrivateFolder` returns an empty file. I give the function a `juce::String&` for the problem and read `strerror (errno)` into a string as the first thing after the failure, before building the message, because string work could change `errno`. Reading `errno` in `loadDocument` would be shorter, but it would depend on nothing in between having touched it. The message names `base`, which is the folder actually tried, since the function may have replaced the requested folder with the temporary one. `replaceWithText` only returns a bool, so the message for a failed write gives the document's path and no further cause.

Take a data folder `/data/web` that belongs to the user on a disk with no room for a new directory. Today `mkdtemp` fails, `makePrivateFolder` returns `{}`, `loadDocument` returns, and `getProblem()` gives an empty string. With the change, `getProblem()` gives "The page's folder can't be made in /data/web: No space left on device" (in the C locale), and the browser is hidden. If the folder exists but writing `index.html` fails, the text is "The page can't be written to " followed by the full path of that file.

Recovery has to work too. `folder` stays empty after a failed attempt, so the next `loadDocument` tries `makePrivateFolder` again. Once the document is written, `setProblem ({})` clears the reason and shows the browser before `goToURL` runs, so the new address is the last thing the browser is asked for. On the ordinary path the old and the new problem are both empty, and `setProblem` returns at once without touching visibility or painting.

One case deserves attention: a second `loadDocument` whose write fails while an earlier page is still loaded. The browser is then hidden and the reason shown, although the old page exists behind it. I think that is right, because the document that was asked for is not the one that would be on screen. I leave `pageLoaded` as it is there, so the handling of events for the old page is not affected by this change.

A test should make the folder impossible to create, then check that `getProblem()` is not empty and that the browser child is invisible. It should then make the folder possible, load again, and expect an empty problem and a visible browser. A second case should make only the document write fail and look for the document's path in the text. The component probably paints whatever `getProblem()` returns, as the interface intends, but that still has to be checked on its side.

@@ -9,6 +9,8 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <iostream>
 
@@ -37,7 +39,8 @@
 }
 
 // A folder of our own in the browser's data folder: made by us, for us only, never through a link.
-juce::File makePrivateFolder (juce::File base)
+// When none can be made the result is no file, and problem says why.
+juce::File makePrivateFolder (juce::File base, juce::String& problem)
 {
     if (base == juce::File())
         base = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tovra42-webview");
@@ -52,7 +55,11 @@
 
     auto pattern = base.getChildFile ("page-XXXXXX").getFullPathName().toStdString();
     if (::mkdtemp (pattern.data()) == nullptr)
+    {
+        const auto reason = juce::String::fromUTF8 (std::strerror (errno));
+        problem = "The page's folder can't be made in " + base.getFullPathName() + ": " + reason;
         return {};
+    }
     return juce::File (juce::String (pattern));
 }
 
@@ -77,13 +84,21 @@
 
     void loadDocument (const juce::String& html) override
     {
+        juce::String folderProblem;
         if (folder == juce::File())
-            folder = makePrivateFolder (dataFolder);
+            folder = makePrivateFolder (dataFolder, folderProblem);
         if (folder == juce::File())
-            return;
+        {
+            setProblem (folderProblem);
+            return;
+        }
         document = folder.getChildFile ("index.html");
         if (! document.replaceWithText (html, false, false, nullptr))
-            return;
+        {
+            setProblem ("The page can't be written to " + document.getFullPathName());
+            return;
+        }
+        setProblem ({});
         pageLoaded = false;
         documentAddress = juce::URL (document).toString (false);
         browser->goToURL (documentAddress);
@@ -108,7 +123,23 @@
             browser->setBounds (bounds);
     }
 
+    juce::String getProblem() const override { return problem; }
+
 private:
+    // Why there is no page; empty while all is well. The browser lies over the component, so it
+    // hides while the component has a problem to show in its place.
+    void setProblem (const juce::String& newProblem)
+    {
+        if (newProblem == problem)
+            return;
+        problem = newProblem;
+        if (problem.isNotEmpty())
+            trace ("no page: " + problem);
+        browser->setVisible (problem.isEmpty());
+        if (auto* parent = browser->getParentComponent())
+            parent->repaint();
+    }
+
     class Browser final : public juce::WebBrowserComponent
     {
     public:
@@ -224,7 +255,7 @@
     BridgeCore* core = nullptr;
     std::unique_ptr<Browser> browser;
     juce::File dataFolder, folder, document;
-    juce::String documentAddress;
+    juce::String documentAddress, problem;
     bool pageLoaded = false;
     loads::Outbox outbox;
     loads::Inbox inbox;
